A call queued for the sound thread is stored as a kind, two numbers and an optional text, and the meaning of those fields depends on the kind. What the call then does on the player is spelled out elsewhere, in a switch that has to agree with the method that queued it. Adding or changing a call means keeping the two in step by hand. Please have each queueing method state in one place what its call does on the player, with properly named arguments. The player must still receive the same calls, with the same arguments and in the same order, as today.

Today a waiting call is a `SoundThread::Call` with a `Kind`, two integers `a` and `b`, and an optional `text`. The public methods fill these fields by position, and `Make` later reads them back in a switch over `call.kind`. So the knowledge of what one call means is split between the method that queues it and the case that makes it, and only the order of arguments ties the two together.

The fields say little by themselves. For `Play`, `a` is our handle and `b` is the mode. For `Load`, `a` is our handle and `b` is a filler 0. For `Effect`, `a` is the effect number. `text` is the archive's path in one kind and the song's name in another, and only its comment says so. The `Archive` case dereferences `*call.text` without a check, which is right only because `LoadArchive` always supplies a text. Nothing in the type expresses that.

`Make` is also a template for a reason unrelated to generality. `Call` is a private nested type of `SoundThread`, so a free function cannot name it, and deducing it as a template parameter gets around that. The line `using C = Call;` then exists so that the case labels stay short. If the call carries its own action, the template and the switch are no longer needed.

I want a `Call` to hold a `std::function` named `run`, which takes the player and the loaded songs. Each public method builds a lambda that makes the corresponding player call directly. `KBGMPlay` then reads as what it does: it looks up the player's handle and passes it on with `mode`. The arguments keep their own names, and a new call needs one method instead of a method, an enumerator and a case.

The obvious alternative is a `std::variant` with one struct per call and a visitor. That would name the fields and force every kind to be handled, but it would still describe each call in three places: the struct, the visitor and the method. The queue has no need to inspect most calls. It asks just two questions about a call: whether it is the end, and whether it is an effect. A function plus a small flag answers both with much less code.

The end is currently `Call::Quit`, which is also the default value of `kind`. I keep that idea: a `Call` with an empty `run` is the end, so a default-constructed `Call` still means the end, as it does now. The destructor queues `Call{}`, and the worker breaks out of its loop when `run` is empty. That check has to stay ahead of the check for a null player, because a worker without a player must still finish. Every public method supplies a lambda, so none of them can queue an end by accident.

The effect rule needs the flag. `Post` replaces the last waiting call when both it and the new one are effects, and it cannot tell that from an opaque function. A boolean `effect`, false by default and set only in `PlayEffect`, keeps that comparison exact. With effects 4 and 9 queued back to back while the worker is busy, the present condition compares two `Effect` kinds and overwrites 4 with 9. The new condition compares two true flags and does the same. With a `KBGMPause` between them, the last waiting call is not an effect, so both effects stay in either form.

The mapping from our handles to the player's must survive between calls, so it cannot live inside a lambda. The worker holds it today as a bare `std::map`, and the lookup is a local lambda in `Make`. I move both into a small `Songs` class with `Keep` and `Theirs`, which the worker owns and passes to each `run`. `Theirs` still gives 0 for a handle that has no entry, so a play on an unknown handle reaches the player as handle 0, which is no song.

Take a concrete case. Suppose our handle 3 was loaded and the player answered 7. `KBGMPlay(3, 1)` now queues `Play` with `a` equal to 3 and `b` equal to 1, and `Make` turns that into `KBGMPlay(7, 1)` on the player. With the new code the lambda captures `handle` 3 and `mode` 1, `Theirs(3)` gives 7, and the player again receives `KBGMPlay(7, 1)`. If handle 3 was never loaded, both forms send `KBGMPlay(0, 1)`.

Loading is the case with the most detail. The name may be null, and the pointer may not outlive the method, so the text is copied into an optional string before it is captured. A null name leaves the optional empty, and the player is then given `nullptr`, as it is now. The player's handle starts at 0, and whatever it holds after `KBGMLoadFile` is kept under ours. If the load throws, `Keep` is not reached and no entry is made, which matches the present code, where the assignment to `handles` comes after the call.

Lifetime needs care with lambdas. The destructor stops waiting once `quitWait_` has passed, and a worker that is still busy then is left behind, so it can outlive the `SoundThread` object. None of the lambdas may therefore capture `this` or a reference. `KBGMLoadFile` makes that mistake easy: its `handle` parameter is a reference to the caller's variable, and `lastHandle_` is a member that would bring `this` along. I capture `ours = handle`, which copies the number.

There is a small cost. `std::function` may allocate when its captures are large, which probably applies only to the two calls that carry a string, and those already copy or move text today. It also requires copyable captures, and integers, `std::string` and `std::optional<std::string>` all qualify. Game code probably makes these calls a few at a time, so I see no reason to avoid the type.

The exception handling around the calls stays where it is. The worker still wakes a resting player first, clears `resting`, and then makes the call inside `Quietly`, so a fault in the player is dropped there as before. The signatures and return values of the public methods do not change either: each `KBGM` method still returns 0, and `KBGMLoadFile` still fills the caller's handle at once.

The tests that matter use a recording backend. One should hold the worker busy, queue each public call once, and check that the names, arguments and order come out exactly as queued. Others should cover a load with a null name, a load that throws followed by a play that must arrive with handle 0, two adjacent effects that collapse into the second, and two effects that both survive with a music call between them. Ending the object with a null player is worth a check too, since the end is now recognised by its empty function.

@@ -8,15 +8,30 @@
 
 namespace pelo::sound {
 
+namespace {
+
+// The songs the player was asked to load: our handles stand for the player's.
+class Songs {
+public:
+    void Keep(int32_t ours, int32_t theirs) { handles_[ours] = theirs; }
+
+    // A handle the player never gave names no song: 0.
+    int32_t Theirs(int32_t ours) const {
+        const auto it = handles_.find(ours);
+        return it == handles_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> handles_;
+};
+
+}  // namespace
+
+// One waiting call: what it does on the player, with its arguments inside. It
+// may outlive the SoundThread, so it holds copies and never a reference to it.
 struct SoundThread::Call {
-    enum Kind { Archive, Effect, Open, Load, Play, Pause, Resume, Stop, Close, Quit };
-    Call() = default;
-    Call(Kind k, int32_t a_ = 0, int32_t b_ = 0, std::optional<std::string> text_ = {})
-        : kind(k), a(a_), b(b_), text(std::move(text_)) {}
-
-    Kind kind = Quit;
-    int32_t a = 0, b = 0;
-    std::optional<std::string> text;  // the archive's path, the song's name (none: a null name)
+    std::function<void(SoundBackend&, Songs&)> run;  // none: the end
+    bool effect = false;                             // an effect right behind it takes its place
 };
 
 // Everything the two threads share; the worker holds it too, so a worker left
@@ -35,33 +50,6 @@
 
 namespace {
 
-template <class Call>
-void Make(SoundBackend& player, const Call& call, std::map<int32_t, int32_t>& handles) {
-    // Our handles stand for the player's; one it never gave names no song.
-    auto theirs = [&](int32_t ours) {
-        const auto it = handles.find(ours);
-        return it == handles.end() ? 0 : it->second;
-    };
-    using C = Call;
-    switch (call.kind) {
-        case C::Archive: player.LoadArchive(*call.text); break;
-        case C::Effect: player.PlayEffect(call.a); break;
-        case C::Open: player.KBGMOpen(call.a, call.b); break;
-        case C::Load: {
-            int32_t handle = 0;  // stays 0, no song, when the load fails
-            player.KBGMLoadFile(handle, call.text ? call.text->c_str() : nullptr);
-            handles[call.a] = handle;
-            break;
-        }
-        case C::Play: player.KBGMPlay(theirs(call.a), call.b); break;
-        case C::Pause: player.KBGMPause(); break;
-        case C::Resume: player.KBGMResume(theirs(call.a)); break;
-        case C::Stop: player.KBGMStop(); break;
-        case C::Close: player.KBGMClose(); break;
-        case C::Quit: break;
-    }
-}
-
 // A call that throws is dropped: a fault in the sound never stops the game.
 template <class F>
 void Quietly(F&& f) {
@@ -81,7 +69,7 @@
         make = shared->started && shared->make;
     }
     if (make) Quietly([&] { player = shared->make(); });
-    std::map<int32_t, int32_t> handles;
+    Songs songs;
     bool resting = false;
     for (;;) {
         Call call;
@@ -105,11 +93,11 @@
             Quietly([&] { resting = player->Rest(); });
             continue;
         }
-        if (call.kind == Call::Quit) break;
+        if (!call.run) break;  // the end
         if (!player) continue;
         if (resting) Quietly([&] { player->Wake(); });
         resting = false;
-        Quietly([&] { Make(*player, call, handles); });
+        Quietly([&] { call.run(*player, songs); });
     }
     if (resting && player) Quietly([&] { player->Wake(); });
     Quietly([&] { player.reset(); });  // closes the device
@@ -136,7 +124,7 @@
     {
         std::unique_lock lock(shared_->lock);
         shared_->quitting = true;
-        shared_->waiting.push_back({Call::Quit});
+        shared_->waiting.push_back(Call{});  // the end
         shared_->wake.notify_all();
         gone = shared_->settled.wait_for(lock, quitWait_, [&] { return shared_->gone; });
     }
@@ -149,7 +137,7 @@
 void SoundThread::Post(Call call) {
     std::lock_guard lock(shared_->lock);
     auto& waiting = shared_->waiting;
-    if (call.kind == Call::Effect && !waiting.empty() && waiting.back().kind == Call::Effect) {
+    if (call.effect && !waiting.empty() && waiting.back().effect) {
         waiting.back() = std::move(call);
         return;
     }
@@ -164,11 +152,16 @@
                                      [&] { return shared_->gone || (shared_->waiting.empty() && !shared_->busy); });
 }
 
-void SoundThread::LoadArchive(std::string path) { Post({Call::Archive, 0, 0, std::move(path)}); }
-void SoundThread::PlayEffect(int32_t n) { Post({Call::Effect, n}); }
+void SoundThread::LoadArchive(std::string path) {
+    Post({[archive = std::move(path)](SoundBackend& player, Songs&) { player.LoadArchive(archive); }});
+}
+
+void SoundThread::PlayEffect(int32_t n) {
+    Post({[n](SoundBackend& player, Songs&) { player.PlayEffect(n); }, /*effect=*/true});
+}
 
 int32_t SoundThread::KBGMOpen(int32_t a, int32_t b) {
-    Post({Call::Open, a, b});
+    Post({[a, b](SoundBackend& player, Songs&) { player.KBGMOpen(a, b); }});
     return 0;
 }
 
@@ -177,32 +170,40 @@
     lastHandle_ = static_cast<int32_t>(static_cast<uint32_t>(lastHandle_) + 1);
     if (lastHandle_ == 0) lastHandle_ = 1;
     handle = lastHandle_;
-    Post({Call::Load, handle, 0, name ? std::optional<std::string>(name) : std::nullopt});
+    std::optional<std::string> song;  // none: a null name
+    if (name) song = name;
+    Post({[ours = handle, song](SoundBackend& player, Songs& songs) {
+        int32_t theirs = 0;  // stays 0, no song, when the load fails
+        player.KBGMLoadFile(theirs, song ? song->c_str() : nullptr);
+        songs.Keep(ours, theirs);
+    }});
     return 0;
 }
 
 int32_t SoundThread::KBGMPlay(int32_t handle, int32_t mode) {
-    Post({Call::Play, handle, mode});
+    Post({[handle, mode](SoundBackend& player, Songs& songs) {
+        player.KBGMPlay(songs.Theirs(handle), mode);
+    }});
     return 0;
 }
 
 int32_t SoundThread::KBGMPause() {
-    Post({Call::Pause});
+    Post({[](SoundBackend& player, Songs&) { player.KBGMPause(); }});
     return 0;
 }
 
 int32_t SoundThread::KBGMResume(int32_t handle) {
-    Post({Call::Resume, handle});
+    Post({[handle](SoundBackend& player, Songs& songs) { player.KBGMResume(songs.Theirs(handle)); }});
     return 0;
 }
 
 int32_t SoundThread::KBGMStop() {
-    Post({Call::Stop});
+    Post({[](SoundBackend& player, Songs&) { player.KBGMStop(); }});
     return 0;
 }
 
 int32_t SoundThread::KBGMClose() {
-    Post({Call::Close});
+    Post({[](SoundBackend& player, Songs&) { player.KBGMClose(); }});
     return 0;
 }
 
